The rating prompt loses track of its state once the player has answered. The answer schedules a delayed close, and that close stays pending if the prompt is hidden and opened again, so it shuts the new prompt while the player is still choosing stars. During the same delay, a call to OnStarsClick brings the rate button back beside the thank-you note, and a second RateUs call answers again. A reopened prompt should stay open until it is answered itself, and an answered prompt should ignore further star choices and rate presses until it closes or is reopened.

The prompt has three visible parts, StarsObj, RateusB and ThankYouNote, and each operation switches some of them by hand. onEnable sets all three, OnStarsClick turns on RateusB without looking at the other two, and RateUs hides the stars and the button and shows the note. RateUs then calls invoke for closeRating with kCloseDelay, which is one second. From that moment the prompt is answered but still open, and none of the three operations takes that state into account.

The first consequence is in onEnable. Its comment says that a reopened prompt starts afresh, and for the stars, the button and c that is true. The pending closeRating is not reset, however. Behaviour's delayed calls keep running while the object is hidden, so hiding the prompt does not cancel the close. They also use scaled time, so the delay lasts longer than a real second when the game runs slowly, and under a time scale of zero the close waits until time moves again.

Suppose the player answers with c at 5, the prompt is hidden, and it is opened again 0.4 seconds after the answer. Under the present lines c returns to 0 and the stars are shown empty, but closeRating still arrives 0.6 seconds later and ends the new prompt, perhaps just after three stars were chosen. With the pending call cancelled in onEnable, nothing is scheduled at that moment. If the player presses rate 1.5 seconds after the first answer, the close comes at 2.5 seconds and belongs to the second answer.

The second consequence concerns calls during the delay. If OnStarsClick(2) arrives half a second after an answer of 5, the present code refills the stars, sets c to 2 and activates RateusB while ThankYouNote is still on. A second RateUs then branches on c again and schedules another closeRating. Hiding the button and the stars probably stops ordinary touches, but both operations can also be called by name through reflection, so scene events and automation can reach them whatever is visible. With the new check, c stays 5, the note stays alone, and one close remains scheduled.

I use isInvoking("closeRating") as the record that the prompt is answered. It becomes true when RateUs schedules the close, and it ends when the call runs or onEnable cancels it. A separate answered flag would need a new member in the class and would have to be reset in the same places, so it could disagree with the scheduled call. Checking whether ThankYouNote is active would be weaker, because that reference may be empty and setActive deliberately tolerates that.

I also considered letting closeRating decide for itself whether it is still wanted, but it cannot tell which answer scheduled it. If the prompt is reopened and answered again inside the same second, the old call would find an answered prompt and close it early. Cancelling at the moment of reopening avoids that comparison altogether. The checks in OnStarsClick and RateUs come before menu::click(), so an ignored call makes no click sound either.

Because the problem comes from scattered state, I describe what is shown as one PromptStep: Choosing, Chosen or Thanks. showStep derives all three parts from it, so a step cannot leave behind a part of another. The star loop also exists twice, once to empty the stars and once to fill them up to a count. Emptying is the same loop with a count of 0, since no index is below 0, so fillStars serves both and keeps the existing skips for an empty reference and for a star without children. A count of 3 still fills indices 0, 1 and 2.

One effect of cancelling needs thought. The earlier answer's close is also the moment when the completion panel is probably told to continue, and after a reopening that notice comes only with the new prompt's own close. That seems right, because continuing behind an open prompt would be worse, and DataStorage::Rating(1) has already stored the first answer. It still has to be checked that nothing in the level-complete flow switches the prompt off and on again right after RateUs, since that would now count as a reopening. Scheduling still happens after the store or level branch, so anything that branch does at once cannot cancel the new close.

Tests should answer, hide and reopen the prompt within the delay, then advance past the original deadline and expect it to be still active with c at 0. Another should answer with 5, call OnStarsClick(2) and RateUs during the delay, and expect c to be 5, RateusB inactive and a single close. A plain run is worth keeping too: choose 3, see three filled stars and the button, answer, and find the prompt closed after the delay. Lowering a choice from 4 to 2 before answering must still empty the two upper stars.

@@ -1,7 +1,9 @@
 /*
- * Runs the rating prompt from the choice of stars to its closing. OnStarsClick fills the stars,
- * keeps the count in c and reveals the rate button; RateUs then branches on c, shows the thanks,
- * schedules closeRating and stores the answer.
+ * Runs the rating prompt from the choice of stars to its closing, one PromptStep at a time.
+ * OnStarsClick fills the stars, keeps the count in c and reveals the rate button; RateUs then
+ * branches on c, shows the thanks, schedules closeRating and stores the answer. While closeRating
+ * is pending the prompt counts as answered: more stars and presses are ignored, and reopening the
+ * prompt cancels the pending close.
  */
 #include "game/menus/panels/rate_us_control.hpp"
 
@@ -18,33 +20,48 @@
 void setActive(const Ref<GameObject>& g, bool on) {
     if (g) g->setActive(on);
 }
+
+// No stars yet, stars chosen, and answered (until closeRating runs).
+enum class PromptStep { Choosing, Chosen, Thanks };
+
+// Sets all three parts together, so a step never leaves a part of another one visible.
+void showStep(const RateUsControl& prompt, PromptStep step) {
+    setActive(prompt.ThankYouNote, step == PromptStep::Thanks);
+    setActive(prompt.RateusB, step == PromptStep::Chosen);
+    setActive(prompt.StarsObj, step != PromptStep::Thanks);
+}
+
+// Fills from index 0: a count of 3 fills stars 0, 1 and 2 and empties the rest, so a lower second
+// choice works too, and a count of 0 empties them all.
+void fillStars(const std::vector<Ref<GameObject>>& stars, int count) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        GameObject* star = stars[i].get();
+        if (!star || star->transform().childCount() == 0) continue;
+        star->transform().child(0)->gameObject().setActive(int(i) < count);
+    }
+}
 } // namespace
 
 // A reopened prompt starts afresh with no stars, and the rate button stays hidden until one is
-// chosen.
+// chosen. Delayed calls run on while the prompt is hidden, so the close of an earlier answer may
+// still be pending; it is cancelled, or it would end this showing.
 void RateUsControl::onEnable() {
-    setActive(ThankYouNote, false);
-    setActive(RateusB, false);
-    setActive(StarsObj, true);
+    cancelInvoke("closeRating");
+    showStep(*this, PromptStep::Choosing);
     c = 0;
-    for (auto& star : Stars)
-        if (star && star->transform().childCount() > 0) star->transform().child(0)->gameObject().setActive(false);
+    fillStars(Stars, 0);
 }
 
 void RateUsControl::OnStarsClick(int count) {
+    if (isInvoking("closeRating")) return;   // already answered
     menu::click();
-    for (size_t i = 0; i < Stars.size(); ++i) {
-        GameObject* star = Stars[i].get();
-        if (!star || star->transform().childCount() == 0) continue;
-        // Fills from index 0: a count of 3 fills stars 0, 1 and 2 and empties the rest, so a lower
-        // second choice works too.
-        star->transform().child(0)->gameObject().setActive(int(i) < count);
-    }
+    fillStars(Stars, count);
     c = count;
-    setActive(RateusB, true);
+    showStep(*this, PromptStep::Chosen);
 }
 
 void RateUsControl::RateUs() {
+    if (isInvoking("closeRating")) return;   // one answer, and one close, per showing
     menu::click();
     MainScript* ms = MainScript::Instance();
     if (c >= kStoreStars) {
@@ -61,9 +78,7 @@
         ms->levelCompleteScreen(0);
     }
     // Hidden at once, so a second press cannot come during the one-second delay.
-    setActive(RateusB, false);
-    setActive(StarsObj, false);
-    setActive(ThankYouNote, true);
+    showStep(*this, PromptStep::Thanks);
     invoke("closeRating", kCloseDelay);
     DataStorage::Rating(1);
 }
